The masked texture tests do not cover a parent picture as the background. Add checks that key-colour tile pixels are blended over a picture background, but leave the target alone over a colour or an empty background. Also check that draw type 10 fills its leftover bands from the parent picture at the right offset. Otherwise a painter could show wrong pixels there unnoticed.

FillMaskedTexture takes a TsBgSource, which can be a picture at an offset, a colour, or empty. The draw type 10 test passes BgFromColor(0xFFFFFF), so its leftover bands can only come out as one flat white. That proves the bands are filled, but it says nothing about which background pixel lands where. The contract of FillMaskedTexture also treats key-colour pixels of a tile differently: they are blended like the others over a picture background and leave the target otherwise. The assertions that end the blending test expect red at x = 0 and x = 2 and RGB(99, 99, 99) at x = 1, so no fuchsia pixel is pinned down there.

For the key-colour rule I use a tile whose picture row is "KR" over a mask row of black. A black mask row makes a blended pixel replace the target completely, so the result does not depend on the rounding that turns 100 into 99 under a white mask. On a 3 x 1 target of grey 100, which is the letter 4, a white colour background should give "4R4": the fuchsia pixels at x = 0 and x = 2 are skipped and the red one is drawn. An empty TsBgSource should give the same row. With a blue picture behind it, the same call should give "KRK", because the fuchsia is now blended like any other pixel. I repaint the target before each call, so that no call inherits pixels from the previous one.

For the bands I keep the geometry of the existing draw type 10 test, a 5 x 4 target with whole tiles over x 0 to 3 and y 0 to 2, and change only the background. The colour version expects "RRRRW" three times and then "WWWWW". The parent picture is 6 x 5 and sits at offset (1, 1), so target (4, 0) lies over parent (5, 1) and target (0, 3) lies over parent (1, 4). The expected rows become "RRRR1", "RRRR2", "RRRR3" and "45678". Every band pixel has its own grey, and the rest of the parent is black. If the offset were ignored, target (4, 0) would read parent (4, 0) and come out as B, so the comparison would fail.

I considered replacing the white background in the existing test with the picture, but the colour path is a separate case and its check should stay. A shared helper for the masked calls would also be possible. However, the two new cases differ in target size, tile and background, so a helper would need nearly as many arguments as FillMaskedTexture itself.

I leave out parent pictures too small to reach a band. PaintBgInto leaves unreached parts alone, and the masked fill probably relies on it, but that still has to be checked before a test here can insist on it. The new cases need no further includes, since BgFromImage, Picture, Solid and Letters come from headers the tests already use.

@@ -171,6 +171,22 @@
     EXPECT_EQ(image.At(2, 0), RGB(255, 0, 0));
 }
 
+TEST(FillMaskedTexture, KeyColourPixelsAreBlendedOnlyOverAPicture)
+{
+    // The mask row is black, so a pixel that is blended at all replaces the target.
+    TsMaskData mask = OwnMask(Picture({"KR", "BB"}), 1, 1, 0, 0);
+    Image24 image = Solid(3, 1, RGB(100, 100, 100));
+    FillMaskedTexture(image.View(), image.View().Bounds(), BgFromColor(0xFFFFFF), 0, mask);
+    EXPECT_EQ(Letters(image.View()), (Rows{"4R4"})) << "over a colour";
+    image = Solid(3, 1, RGB(100, 100, 100));
+    FillMaskedTexture(image.View(), image.View().Bounds(), TsBgSource{}, 0, mask);
+    EXPECT_EQ(Letters(image.View()), (Rows{"4R4"})) << "over an empty background";
+    image = Solid(3, 1, RGB(100, 100, 100));
+    Image24 parent = Solid(3, 1, RGB(0, 0, 255));
+    FillMaskedTexture(image.View(), image.View().Bounds(), BgFromImage(parent.View(), 0, 0), 0, mask);
+    EXPECT_EQ(Letters(image.View()), (Rows{"KRK"})) << "over a picture";
+}
+
 TEST(FillMaskedTexture, DrawTypeTenFillsTheBandsFromTheBackground)
 {
     TsMaskData mask = OwnMask(Picture({"RR", "BB"}), 1, 1, 0, 10);
@@ -182,6 +198,20 @@
     EXPECT_EQ(Letters(image.View()), (Rows{"RRRRW", "RRRRW", "RRRRW", "WWWWW"}));
 }
 
+TEST(FillMaskedTexture, DrawTypeTenFillsTheBandsFromThePictureAtItsOffset)
+{
+    TsMaskData mask = OwnMask(Picture({"RR", "BB"}), 1, 1, 0, 10);
+    Image24 image = Solid(5, 4, RGB(0, 0, 0));
+    // Offset (1, 1): the right band (x 4) shows parent column 5, the band below (y 3) parent row 4.
+    Image24 parent = Picture({"BBBBBB",
+                              "BBBBB1",
+                              "BBBBB2",
+                              "BBBBB3",
+                              "B45678"});
+    FillMaskedTexture(image.View(), image.View().Bounds(), BgFromImage(parent.View(), 1, 1), 10, mask);
+    EXPECT_EQ(Letters(image.View()), (Rows{"RRRR1", "RRRR2", "RRRR3", "45678"}));
+}
+
 TEST(FillMaskedTexture, OtherDrawTypesDrawNothing)
 {
     TsMaskData mask = OwnMask(Picture({"RR", "BB"}), 1, 1, 0, 3);
